Once the user drags the bar between the layers panel and the effect's controls, the only way back to the standard split is to drag it again by eye. Double-clicking the bar should restore the default shares and keep them for the next session.

EffectPanelWatcher listens to the effect panel only, and its single reaction is to lay the splitter out again after a resize. Nothing reacts to a click on the bar. The default shares appear just once, as the starting values of layersShare and controlsShare in installLayerSplitter(), where a stored setting replaces them. Dragging the bar stores the new shares, so after the first drag the defaults no longer come into play. The user has to find the old position by hand, which means pushing the bar up to its limit, because the default for the layers is smallestShare.

I let the watcher listen to the bar's mouse events as well. Handling the double-click in GenericAppComponentStretchableLayoutResizerBar is the other candidate, but the limits and default shares are constants of this file, and the bar would need its own copies. The watcher is already created at installation and already holds the owner, so it only needs the layout manager and the bar in addition. The value -0.75 becomes defaultControlsShare, so that installation and reset cannot drift apart.

On a double-click, the handler gives items 0 and 2 their limits and default preferences again, then calls layOutLayerSplitter (true). Passing true matters: with false the bar would move, but the old shares would probably return at the next start. The bar's own item needs no reset because its size is fixed. The bar may be deleted before the watcher or after it, so it gets a SafePointer, and the destructor unregisters the mouse listener only while the bar still exists.

Take a panel 400 high with the bar dragged to the middle, which gives 196, 8 and 196. Today a double-click leaves those heights alone. With the handler, the layers prefer 100 and the controls 300. Together with the 8 pixels of the bar that is 8 too many, so the layout manager should settle on 100, 8 and 292. A test should pin down those heights, check that the stored layers share is -0.25 afterwards, and check that a resize of the panel alone still keeps a dragged split.

@@ -16,20 +16,27 @@
 // the bar keeps its 8 pixels.
 constexpr double smallestShare = -0.25;
 constexpr double largestShare = -0.8;
+// The controls' share until the user chooses another; the layers start with their smallest.
+constexpr double defaultControlsShare = -0.75;
 
-/** Lays the splitter out again when the effect panel changes size (a move alone does not). */
-struct EffectPanelWatcher : juce::ComponentListener
+/** Lays the splitter out again when the effect panel changes size (a move alone does not), and
+    goes back to the default shares when the bar is double-clicked. */
+struct EffectPanelWatcher : juce::ComponentListener, juce::MouseListener
 {
-    EffectPanelWatcher (GenericAppComponent& ownerToTell, juce::Component& panelToWatch)
-        : owner (ownerToTell), panel (&panelToWatch)
+    EffectPanelWatcher (GenericAppComponent& ownerToTell, juce::StretchableLayoutManager& layoutToReset,
+                        juce::Component& panelToWatch, juce::Component& barToWatch)
+        : owner (ownerToTell), layout (layoutToReset), panel (&panelToWatch), bar (&barToWatch)
     {
         panel->addComponentListener (this);
+        bar->addMouseListener (this, false);
     }
 
     ~EffectPanelWatcher() override
     {
-        // The safe pointer turns null when the panel is deleted first, so the watcher may outlive
+        // A safe pointer turns null when its component is deleted first, so the watcher may outlive
         // what it watches.
+        if (bar != nullptr)
+            bar->removeMouseListener (this);
         if (panel != nullptr)
             panel->removeComponentListener (this);
     }
@@ -40,8 +47,16 @@
             owner.layOutLayerSplitter (false);
     }
 
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        layout.setItemLayout (0, smallestShare, largestShare, smallestShare);
+        layout.setItemLayout (2, smallestShare, largestShare, defaultControlsShare);
+        owner.layOutLayerSplitter (true);
+    }
+
     GenericAppComponent& owner;
-    juce::Component::SafePointer<juce::Component> panel;
+    juce::StretchableLayoutManager& layout;
+    juce::Component::SafePointer<juce::Component> panel, bar;
 };
 } // namespace
 
@@ -95,7 +110,7 @@
     layerSplitter = bar;
 
     // The stored shares pass through single precision, as they always have.
-    double layersShare = smallestShare, controlsShare = -0.75;
+    double layersShare = smallestShare, controlsShare = defaultControlsShare;
     if (auto* settings = getUserSettings())
     {
         layersShare = (float) settings->getDoubleValue ("layerSplitterBarSize", layersShare);
@@ -108,7 +123,7 @@
 
     // Made after the items have their limits, so a resize reported by the panel meets a complete
     // layout.
-    effectPanelWatcher = std::make_unique<EffectPanelWatcher> (*this, *effectControlPanel);
+    effectPanelWatcher = std::make_unique<EffectPanelWatcher> (*this, splitterLayout, *effectControlPanel, *bar);
     layOutLayerSplitter (false);
 }
 
